The lap test for the battle backdrop is harder to read than what it checks. Three casts of the lap number to an index type surround the two draw calls and the clipping loop, two more follow in the comparison loop, and every size goes through the draw list's command accessor. Please make the lap comparison read plainly, with the same checks on the same drawings, so the next lap rule is easy to add.

The lap test prepares two vectors of three `engine::DrawList` objects, `laps` for time 1.5 and `later` for time 4.0, and fills them through `BattleBackdrop::Draw`, which writes into a list passed by reference. Because `lap` has to be an `int` for `Draw` but a `size_t` for the vector index, `static_cast<size_t>(lap)` appears five times. After the drawing, the test reads only the recorded commands, yet it holds whole lists and repeats `.Commands()` at each use. The interesting part, where a later lap's additions begin, is buried under that plumbing.

I want a small file-local function, `DrawnCommands`, that draws one backdrop into a fresh list and returns its commands. With it, each vector holds command vectors and grows by `push_back` in lap order, so index 0 is still lap 0, index 1 is lap 1 and index 2 is lap 2. The clipping loop can read `laps.back()`, which is the drawing just made. The comparison loop only indexes and never calls `Draw`, so its counter can be a `size_t` bounded by `laps.size()`, and no cast is left in the test.

Keeping the lists and making both loops count in `size_t` would only move the cast to the `lap` argument of `Draw`. Returning a `DrawList` from the function is another option, but it depends on how that class copies or moves, and the comparison needs nothing from it except the commands. The function has to return the vector by value: `Commands()` gives a reference into the list, and that list is gone once the function returns. The copy costs little for a handful of drawings in a test. I give `lap` no default value, since this test always has a lap to pass.

The comment's own numbers show that the arithmetic stays put. If lap 0 records 50 commands at 1.5 and 52 at 4.0, and lap 1 records 70 and 72, the present lines get `ownNow` 50 and `ownLater` 52 from `laps[0].Commands().size()` and `later[0].Commands().size()`, and the `ASSERT_EQ` compares 20 with 20. The new lines read the same 50 and 52 from `laps[0].size()` and `later[0].size()`, and `a` and `b` again have 70 and 72 entries, so it is 20 against 20 once more. The comparison loop also covers the same laps: `lap < 3` gives 1 and 2, and so does `lap < laps.size()` with three entries. If a message further down streams `lap`, a `size_t` prints as the same 1 or 2.

No check is added or loosened. Every command of each lap at time 1.5 must still be clipped, neighbouring laps must still differ in command count, and the additions must still be equal in number at both moments. Those existing assertions are what pins the behaviour down, so this needs no new test.

@@ -30,6 +30,14 @@
     return 0;
 }
 
+// The commands that one drawing of the backdrop records in a list of its own.
+std::vector<engine::DrawCommand> DrawnCommands(const engine::ui::Rect& area,
+                                               Environment environment, float time, int lap) {
+    engine::DrawList list;
+    BattleBackdrop::Draw(list, area, environment, time, lap);
+    return list.Commands();
+}
+
 TEST(BattleBackdrop, EachEnvironmentHasItsOwnSceneryInsideTheArea) {
     const engine::ui::Rect area{0, 0, 540, 420};
     std::set<uint32_t> looks;
@@ -58,28 +66,29 @@
     const engine::ui::Rect area{0, 0, 540, 420};
     for (Environment e : kAllEnvironments) {
         SCOPED_TRACE(BattleBackdrop::DisplayName(e));
-        std::vector<engine::DrawList> laps(3);
-        std::vector<engine::DrawList> later(3);
+        // The commands of laps 0, 1 and 2, at 1.5 and at 4.0 seconds.
+        std::vector<std::vector<engine::DrawCommand>> laps;
+        std::vector<std::vector<engine::DrawCommand>> later;
         for (int lap = 0; lap < 3; ++lap) {
-            BattleBackdrop::Draw(laps[static_cast<size_t>(lap)], area, e, 1.5f, lap);
-            BattleBackdrop::Draw(later[static_cast<size_t>(lap)], area, e, 4.0f, lap);
-            for (const engine::DrawCommand& c : laps[static_cast<size_t>(lap)].Commands()) {
+            laps.push_back(DrawnCommands(area, e, 1.5f, lap));
+            later.push_back(DrawnCommands(area, e, 4.0f, lap));
+            for (const engine::DrawCommand& c : laps.back()) {
                 ASSERT_TRUE(c.clipped);
             }
         }
         // Stage 5 (lap 1) is not stage 1 (lap 0), nor stage 9 (lap 2).
-        EXPECT_NE(laps[0].Commands().size(), laps[1].Commands().size());
-        EXPECT_NE(laps[1].Commands().size(), laps[2].Commands().size());
+        EXPECT_NE(laps[0].size(), laps[1].size());
+        EXPECT_NE(laps[1].size(), laps[2].size());
         // Its own motion: the later lap's scenery (drawn over the place's own, whose amount may
         // change with the time) moves between two moments.
-        const size_t ownNow = laps[0].Commands().size();
+        const size_t ownNow = laps[0].size();
         // Lap 0 draws only the place's own scenery, so its length is the index where a later lap's
         // additions start. It is taken for each moment separately: with 50 own commands at 1.5 and
         // 52 at 4.0, addition i is at 50 + i in one list and 52 + i in the other.
-        const size_t ownLater = later[0].Commands().size();
-        for (int lap = 1; lap < 3; ++lap) {
-            const auto& a = laps[static_cast<size_t>(lap)].Commands();
-            const auto& b = later[static_cast<size_t>(lap)].Commands();
+        const size_t ownLater = later[0].size();
+        for (size_t lap = 1; lap < laps.size(); ++lap) {
+            const auto& a = laps[lap];
+            const auto& b = later[lap];
             // The additions must be equal in number, or pairing them by index would compare
             // different shapes or read past the end of the second list.
             ASSERT_EQ(a.size() - ownNow, b.size() - ownLater);
